The transform tests build a tree of just two levels, a parent and its direct child. Code that looks one level up or down and stops there would still pass them, although real scenes nest deeper. Please extend the tests to a third level. They should check that the world pose of the lowest object follows moves of both ancestors, that it survives reparenting with the world pose kept, and that world setters agree with local values there. They should also check that parenting under a deeper descendant is refused and that visibility reaches the whole subtree.

The fixture holds two objects, `parent` and `child`, and `SetUp` creates both as roots. Each test that needs a tree hangs the child under the parent itself. The deepest tree that results has one link, so every rule about ancestors or subtrees is checked at a distance of one. At that distance, "my parent" and "all my ancestors" mean the same thing, and so do "my direct children" and "my subtree".

That hides a plausible class of mistake. Suppose the world position applied the pose of the direct parent and then stopped. The child at local (0, 0, 1) under the parent would still come out at (12, 0, 0), because the parent is a root and nothing above it is missing. An object one level lower would be wrong, and no assertion would notice. The refusal of loops and the hidden state have the same blind spot.

I want the third level in the fixture and not in one separate test. `SceneObject::create` takes an optional parent, so `SetUp` can create `grandchild` directly under `child` and give it the local position (0, 0, 3). When that happens the child is still a root with no turn and a scale of 1, so the new object's local rotation and scale are the identity whichever pose the creation keeps. The child's own link to the parent stays the business of each test, because the tests differ in whether they keep the world pose.

The distance of 3 is deliberate. If both levels used 1, a sum that counted one level twice and left the other out could still give the right answer. With 1 and 3, the child's pose lost, the parent's pose lost and the grandchild's own offset lost each lead to a different position.

The main example is `child->setParent(parent, false)` followed by a look at the grandchild. The offsets along z add up to 4, the parent's scale makes that 8, its quarter turn lays it along +x, and its offset of 10 gives (18, 0, 0). An implementation that stopped at the direct parent would give (0, 0, 4). The present assertions accept such an implementation, while the new one rejects it.

From that start I change one ancestor at a time. With the parent's turn set to zero, the child is at (10, 0, 2) and the grandchild at (10, 0, 8). Turning the child by 90 degrees must leave the child where it is and swing the grandchild to (16, 0, 2), because its 3 units count double in the world. Doubling the child's scale then moves it to (22, 0, 2) with a world scale of 4 on each axis. Its local position must still read (0, 0, 3), since a move of an ancestor has no business writing to it.

I keep all scales uniform and all turns about the y axis. A non-uniform scale under a turned parent brings in shear, which `lossyScale` by its name does not claim to represent exactly, and the fixture is not the place to settle that. Turns about several axes would depend on the Euler order, which is a separate subject. What I need here is depth, and these poses can be worked out by hand.

Reparenting needs its own test, because keeping the world pose matters for everything below the object that changes parent. When the child goes under the parent with the pose kept, the grandchild must stay at (0, 0, 4) with a world scale of 1, and the same must hold after detaching. I also move the grandchild past the child, straight under the parent. It stays at (18, 0, 0) and its local position becomes (0, 0, 4). Moving the child afterwards must no longer carry it, which shows that the old link is really gone.

For the world setters I continue from the state that the existing test reaches, with the child at (5, 1, 5) facing 180 degrees. The grandchild's 3 units, doubled and turned round, put it at (5, 1, -1). Setting its world position to (5, 1, -5) must produce the local position (0, 0, 5): the difference from the child is (0, 0, -10), the half turn makes it (0, 0, 10), and halving gives 5. If the setter took only the child's own scale of 1 into account, the result would be 10, so the parent's scale is pinned two levels up.

The refusal test puts the parent under its own child, which a comparison with direct children alone would catch. Putting the parent under the grandchild is the case that needs a walk through the ancestors. I check all three links afterwards, and also `isChildOf` in both directions and `root`, because those queries describe the same chain. I leave out `isChildOf` for an object and itself, since the header does not say what the answer should be.

For visibility, the existing test hides the parent and then detaches the child. I add the grandchild to both halves: it must be hidden with the rest and shown again once the child is detached, although its own parent never changes. This fails if the hidden state is passed down one level only, or if detaching refreshes just the object that moved.

Three levels also make a case possible in which the object in the middle is hidden by its own flag. Hiding the child leaves the parent shown and hides the grandchild. Hiding and showing the parent after that must not reveal the child or the grandchild, because the child's own flag is still off. Showing the child then brings the grandchild back. This follows from what the header says of `shownInHierarchy`, which requires the object and every ancestor to be shown.

I considered asserting that a move of an ancestor leaves a descendant's `poseVersion` alone. The header describes one number per level, so it is probably true, but a version that also changed for descendants would do a cache no harm, and I would be fixing a detail nobody needs. The existing checks stay as they are, and the default tolerance of `expectVec` is wide enough for the float errors of quarter and half turns at these distances. The comment at the top has to mention the new level, because it describes what the fixture sets up.

@@ -1,7 +1,8 @@
 /*
  * Checks the arithmetic of transforms and the rules of the object tree. The fixture gives the
  * parent an offset, a quarter turn and a scale, so that a mistake in any of the three shows up in
- * the child's world pose. The tests then move, turn and reparent the child and compare local with
+ * the child's world pose. A grandchild hangs below the child, so that code which stops after one
+ * level shows up as well. The tests then move, turn and reparent the objects and compare local with
  * world values. The last ones cover refused parenting and how visibility passes down the tree.
  */
 #include <gtest/gtest.h>
@@ -24,6 +25,7 @@
  protected:
   SceneObject* parent = nullptr;
   SceneObject* child = nullptr;
+  SceneObject* grandchild = nullptr;
   void SetUp() override {
     parent = &SceneObject::create("parent");
     // Under this pose a local point is scaled, then turned, then moved: (0, 0, 1) becomes (0, 0,
@@ -33,6 +35,9 @@
     parent->transform().setLocalScale({2, 2, 2});
     child = &SceneObject::create("child");
     child->transform().setLocalPosition({0, 0, 1});
+    // Its distance differs from the child's, so that a level left out of a sum changes the result.
+    grandchild = &SceneObject::create("grandchild", child);
+    grandchild->transform().setLocalPosition({0, 0, 3});
   }
 };
 
@@ -51,6 +56,48 @@
   expectVec(child->transform().position(), {12, 0, 0});  // parent's forward is +x, scaled by 2
   expectVec(child->transform().forward(), {1, 0, 0});
   expectVec(child->transform().eulerAngles(), {0, 90, 0});
+}
+
+// A world pose is made of every level above the object, not just of its direct parent.
+TEST_F(Transforms, MovingAnyAncestorCarriesTheGrandchild) {
+  child->setParent(parent, false);
+  // The distances along z add up to 4; the parent doubles them and its turn lays them along +x.
+  expectVec(grandchild->transform().position(), {18, 0, 0});
+  expectVec(grandchild->transform().forward(), {1, 0, 0});
+  expectVec(grandchild->transform().lossyScale(), {2, 2, 2});
+
+  parent->transform().setLocalEulerAngles({0, 0, 0});
+  expectVec(child->transform().position(), {10, 0, 2});
+  expectVec(grandchild->transform().position(), {10, 0, 8});
+
+  // The child turns on the spot and swings the grandchild round itself.
+  child->transform().setLocalEulerAngles({0, 90, 0});
+  expectVec(child->transform().position(), {10, 0, 2});
+  expectVec(grandchild->transform().position(), {16, 0, 2});
+
+  child->transform().setLocalScale({2, 2, 2});
+  expectVec(grandchild->transform().position(), {22, 0, 2});
+  expectVec(grandchild->transform().lossyScale(), {4, 4, 4});
+  // Its own local pose has not been touched by any of this.
+  expectVec(grandchild->transform().localPosition(), {0, 0, 3});
+}
+
+TEST_F(Transforms, ReparentingKeepsTheWorldPoseOfTheGrandchild) {
+  child->setParent(parent, true);
+  expectVec(grandchild->transform().position(), {0, 0, 4});
+  expectVec(grandchild->transform().lossyScale(), {1, 1, 1});
+  child->setParent(nullptr, true);
+  expectVec(grandchild->transform().position(), {0, 0, 4});
+
+  // Moves the grandchild past the child, straight under the parent.
+  child->setParent(parent, false);
+  grandchild->setParent(parent, true);
+  EXPECT_EQ(grandchild->parent(), parent);
+  expectVec(grandchild->transform().position(), {18, 0, 0});
+  expectVec(grandchild->transform().localPosition(), {0, 0, 4});
+  // The child no longer carries it.
+  child->transform().setLocalPosition({0, 0, 0});
+  expectVec(grandchild->transform().position(), {18, 0, 0});
 }
 
 // The physics world trusts the pose version to tell a collider that never moved from one
@@ -102,6 +149,15 @@
   // The world angle of 180 less the parent's 90 leaves 90. The tolerance is wider because angles
   // in degrees, recovered from a rotation, carry larger rounding errors.
   expectVec(child->transform().localEulerAngles(), {0, 90, 0}, 1e-3f);
+
+  // One level down: the child is at (5, 1, 5) facing -z, and the parent's scale of 2 still counts.
+  expectVec(grandchild->transform().position(), {5, 1, -1});
+  grandchild->transform().setPosition({5, 1, -5});
+  expectVec(grandchild->transform().position(), {5, 1, -5});
+  // By hand: less the child's position it is (0, 0, -10), turning back gives (0, 0, 10), and
+  // halving gives (0, 0, 5).
+  expectVec(grandchild->transform().localPosition(), {0, 0, 5});
+  expectVec(child->transform().transformPoint({0, 0, 5}), {5, 1, -5});
 }
 
 TEST_F(Transforms, LookAtPointsForwardAtTheTarget) {
@@ -121,6 +177,15 @@
   parent->setParent(child, true);
   EXPECT_EQ(parent->parent(), nullptr);
   EXPECT_EQ(child->parent(), parent);
+
+  // The whole subtree counts, not only the direct children.
+  parent->setParent(grandchild, true);
+  EXPECT_EQ(parent->parent(), nullptr);
+  EXPECT_EQ(child->parent(), parent);
+  EXPECT_EQ(grandchild->parent(), child);
+  EXPECT_TRUE(grandchild->transform().isChildOf(parent->transform()));
+  EXPECT_FALSE(parent->transform().isChildOf(grandchild->transform()));
+  EXPECT_EQ(grandchild->transform().root(), &parent->transform());
 }
 
 TEST_F(Transforms, HidingAParentHidesTheSubtreeAndDetachingShowsIt) {
@@ -130,8 +195,26 @@
   // depends on the ancestors.
   EXPECT_TRUE(child->shownSelf());
   EXPECT_FALSE(child->shownInHierarchy());
+  EXPECT_TRUE(grandchild->shownSelf());
+  EXPECT_FALSE(grandchild->shownInHierarchy());
   child->setParent(nullptr);  // as the camera's follow point is detached to the root
   EXPECT_TRUE(child->shownInHierarchy());
+  EXPECT_TRUE(grandchild->shownInHierarchy());
+}
+
+TEST_F(Transforms, ShowingAParentLeavesAHiddenChildAndItsSubtreeHidden) {
+  child->setParent(parent, true);
+  child->hide();
+  EXPECT_TRUE(parent->shownInHierarchy());
+  EXPECT_FALSE(grandchild->shownInHierarchy());
+  // The child's own flag is still off when the parent comes back.
+  parent->hide();
+  parent->show();
+  EXPECT_TRUE(parent->shownInHierarchy());
+  EXPECT_FALSE(child->shownInHierarchy());
+  EXPECT_FALSE(grandchild->shownInHierarchy());
+  child->show();
+  EXPECT_TRUE(grandchild->shownInHierarchy());
 }
 
 }  // namespace
